The volume controller always reads and changes the server's default sink, even when the user has set `PULSE_SINK`, the variable libpulse uses to choose where a client's playback goes. In that setup the volume and mute controls act on a device the user is not listening to. Please make the controller follow the sink named by `PULSE_SINK` when the server has it, use the default sink while it is missing, and return to the named one when it appears. An unset or empty variable should keep today's behaviour. Reading the variable once per process is enough.

Everything the controller knows about a sink comes from the query in `refresh()`, and that query always passes `defaultSink`, which is the string `@DEFAULT_SINK@`. The server resolves that name to its own default at the moment it runs the request. The client's environment plays no part in this, so `PULSE_SINK` has no effect on which sink is read. Writes probably go to the sink held in `m_sink`, so they follow the same choice.

libpulse itself treats `PULSE_SINK` differently. It is the documented way to send one client's playback streams to a particular sink without changing the server's default. A user who starts the program with that variable set probably hears it on the named sink, while the level and the mute switch belong to another device. Honouring the variable here brings the two into line.

The obvious minimal solution is to substitute the variable's value for `defaultSink` in the one query. That fails badly when the named sink is absent, for example a USB headset that is unplugged. The request is then answered with `eol < 0`, `onSinkInfo` resets `m_sink`, and the controller gives neutral answers although a working default sink exists. A stale name in the environment would disable volume control entirely, which is worse than ignoring the variable. So I want the default sink to stand in while the named one is missing.

For that I give `refresh()` a second path. Without a preferred sink it sends exactly the query it sends now, with `onSinkInfo` as the callback. With one, it asks for the preferred name first, and only a negative `eol` leads to the query for `defaultSink`. A successful answer goes straight to `onSinkInfo`, so taking over the sink's state stays in one place. While the second query is on its way, the copy keeps the sink it already holds, so the reading does not drop to the neutral value on every event that arrives while the preferred sink is missing.

Sending both queries at once would save a round trip when the preferred sink is missing, but the second answer would have to know how the first one ended. The class has no field for that, and a heap object passed as callback data would leak if the context were dropped with replies outstanding. Chaining the queries avoids that state. The cost is one additional request per refresh, and only while the named sink is absent.

Chaining does introduce an ordering problem. The comment in `onEvent` already says that PipeWire's pulse server can report a change before the answer to an earlier query. Suppose the query for the preferred sink is going to fail, and the event announcing that sink overtakes the failure. The event sends a second preferred query, then the failure arrives and sends the default query after it. The second preferred query succeeds and the right sink is taken, but the late default answer then replaces it, and nothing would correct that until the next event.

I solve this by comparing the held sink index before and after the stand-in answer. If the answer changed which sink is held, or removed it, `refresh()` runs once more. If the preferred sink exists by then, its successful answer ends the chain. If it is still missing, the default answer brings the same index again, nothing changes, and the chain ends there. It can go round again only if the default sink itself changes in between, which is a case where asking again is right anyway.

As an example, let the default sink have index 0 at half volume, and let `PULSE_SINK` name a sink with index 3 at full volume. Today the query resolves to index 0, so the controller reports about 0.5 and a change of level is applied to sink 0. With the new behaviour the first query is answered with index 3, the reported level is 1.0, and the default sink is never asked for.

Now sink 3 disappears. The event leads to a preferred query that fails, then to a default query that returns index 0. The held index goes from 3 to 0, so the preferred sink is asked for once more. That fails again, the default answer is index 0 again, and the controller settles on sink 0. When the named sink comes back, its sink event reaches `onEvent`, which refreshes regardless of which sink the event is about, and the preferred query succeeds. The subscription mask already includes sink events, so it needs no change, only a comment that mentions this second use.

The variable needs some care too. I treat an empty value like an unset one, because an empty string names no sink. I also read it only once per process, into a function-local static, and touch it in the constructor. `refresh()` runs from libpulse callbacks on the loop thread, and calling `std::getenv` there on every event could race with a `setenv` elsewhere in the program. The price is that a change to the variable after the first controller exists has no effect, which matches how such settings are normally used.

The callbacks are captureless lambdas inside `refresh()`. They convert to `pa_sink_info_cb_t`, and because they are written inside a member function they may use `onSinkInfo` and `m_sink` directly. This keeps the class's interface as it is. The comment in `onSinkInfo` on the failure branch needs a word as well, since a missing preferred sink does not reach that branch; only a failed default query does.

A test should start a server with two sinks at different levels and set `PULSE_SINK` to the one that is not the default, in a process of its own because the value is read once. It should check that reading, writing and muting act on the named sink and leave the other alone. Further cases are removing the named sink and seeing the default sink's level, loading it again and seeing its own level return, and starting with a name that does not exist, where `waitForFirstAnswer` should still return true. The tests that run without the variable should give the same results as before, because their query and callback are the same.

@@ -7,6 +7,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // Names whichever sink is the default when the server runs the request.
 constexpr const char *defaultSink = "@DEFAULT_SINK@";
 
-// Sink events carry volume and mute changes; server events, a change of the default sink.
+// Sink events carry volume and mute changes, and the coming and going of the preferred sink; server events,
+// a change of the default sink.
 constexpr auto watched = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
 
 // Requests are never waited on; their replies arrive through the callbacks.
@@ -28,6 +30,18 @@
     if (operation) {
         pa_operation_unref(operation);
     }
+}
+
+// The sink that $PULSE_SINK names, where libpulse sends the playback of its clients; nothing when the
+// variable is unset or empty. It is controlled in place of the default sink whenever the server has it.
+// Read once per process, so the loop thread never looks at an environment that is being changed.
+const char *preferredSink()
+{
+    static const std::string name = [] {
+        const char *value = std::getenv("PULSE_SINK");
+        return std::string(value ? value : "");
+    }();
+    return name.empty() ? nullptr : name.c_str();
 }
 
 PulseVolumeController *controller(void *self)
@@ -52,6 +66,8 @@
     , m_retryDelay(firstRetryDelay)
 {
     std::lock_guard lock(m_loop);
+    // Reads the environment here, on the caller's thread, before any callback needs the name.
+    preferredSink();
     if (!m_loop.api()) {
         answered();
         return;
@@ -180,9 +196,41 @@
 
 void PulseVolumeController::refresh()
 {
-    if (m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
+    if (!m_context || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) {
+        return;
+    }
+    const char *preferred = preferredSink();
+    if (!preferred) {
         release(pa_context_get_sink_info_by_name(m_context.get(), defaultSink, &onSinkInfo, this));
-    }
+        return;
+    }
+    // While the preferred sink is missing, the default one stands in. The news that the preferred sink has
+    // arrived can overtake the answer that it is missing, and the stand-in would then replace it. So when
+    // the stand-in changes which sink is held, the preferred one is asked for again; if it is still missing,
+    // the same stand-in comes back, nothing changes, and the asking ends.
+    constexpr pa_sink_info_cb_t onStandIn = [](pa_context *context, const pa_sink_info *info, int eol, void *self) {
+        PulseVolumeController &c = *controller(self);
+        const auto heldIndex = [&c]() -> std::optional<std::uint32_t> {
+            if (!c.m_sink) {
+                return std::nullopt;
+            }
+            return c.m_sink->index;
+        };
+        const auto before = heldIndex();
+        onSinkInfo(context, info, eol, self);
+        if (heldIndex() != before) {
+            c.refresh();
+        }
+    };
+    // Until the stand-in has been answered for, the copy keeps the sink it holds.
+    constexpr pa_sink_info_cb_t onPreferred = [](pa_context *context, const pa_sink_info *info, int eol, void *self) {
+        if (eol < 0) {
+            release(pa_context_get_sink_info_by_name(context, defaultSink, onStandIn, self));
+            return;
+        }
+        onSinkInfo(context, info, eol, self);
+    };
+    release(pa_context_get_sink_info_by_name(m_context.get(), preferred, onPreferred, this));
 }
 
 void PulseVolumeController::takeSink(const pa_sink_info &info)
@@ -234,8 +282,8 @@
 
 void PulseVolumeController::onEvent(pa_context *, pa_subscription_event_type_t, std::uint32_t, void *self)
 {
-    // Even another sink's change counts: it may be the sink that a default query still in flight will name,
-    // and PipeWire's pulse server can report the change before that answer.
+    // Even another sink's change counts: it may be the preferred sink coming back, or the sink that a default
+    // query still in flight will name, and PipeWire's pulse server can report the change before that answer.
     controller(self)->refresh();
 }
 
@@ -243,7 +291,8 @@
 {
     PulseVolumeController &c = *controller(self);
     if (eol < 0) {
-        // No default sink, or it went away before the request ran.
+        // No default sink, or it went away before the request ran. A missing preferred sink does not end up
+        // here: refresh() has the default one asked for first.
         c.m_sink.reset();
     } else if (eol == 0 && info) {
         c.takeSink(*info);
